HavEncodeFast and HavEncodeBest are documented to return -1 when a stream would need more than `capacity` bytes, but they also give up on streams that fit. Unless eight free bytes remain before each token and before the end marker, they return -1, so a very short stream for an unchanged strip is refused in any buffer under eight bytes. Both encoders should succeed whenever the finished stream, end marker and padding included, fits in `capacity`, and return -1 otherwise, without writing past it. Streams that are accepted today must keep the same bytes and length.

The contract of both encoders is simple: they return the stream's length, or -1 when the stream would need more than `capacity` bytes. The code implements something stricter. `BitWriter::Room` answers whether at least 8 bytes are free between `out_` and `end_`, and both encoders ask it before every token and once more before the end marker. A stream that would fit, but ends within the last few bytes of the buffer, is therefore reported as one that does not.

The 8 comes from a worst case. The comment on `Room` says that the longest token has 44 bits. Up to 31 bits can already be pending in the accumulator, so one token can push out two 32-bit words, which is 8 bytes. As a guard for the unchecked `memcpy` in `Put` this is sound, but it says nothing about whether the actual stream fits. The encoders use a safety margin as if it were the answer to the capacity question.

The smallest case shows it best. Suppose a strip is covered by one token of 10 bits and the end marker takes 10 more. The stream has 20 bits, which is 3 bytes once the last one is padded. With `capacity` 3 the first `Room` call compares 3 with 8 and the encoder returns -1 before it writes anything. The same happens for every capacity from 3 to 7, and only at 8 does the encoder return 3.

The margin also matters at the end of longer streams. Say 28 bytes are written, 28 bits are pending, only a 10-bit end marker remains, and `capacity` is 33. The marker brings the pending bits to 38, which need 5 bytes, and exactly 5 are left. `Room` sees 5 free bytes, which is below 8, and the encoder returns -1 for a stream of exactly 33 bytes.

Lowering the constant does not help. Any fixed margin below 8 lets some token write past `end_`, and any margin above two bytes still refuses some streams that fit. The question has to be put in bits, and it has to include what is pending in `acc_`. The writer already keeps what it needs, `n_` and the pointers `out_` and `end_`, so an exact answer costs a few integer operations and one comparison.

I replace `Room` with `Fits(more)`, which tells whether the pending bits plus `more` further bits, rounded up to whole bytes, fit in the remaining space. Rounding up is right because `Finish` pads the last byte. With 5 bytes left and 27 bits pending, 13 more bits make 40 and fit, while 14 make 41 and need a sixth byte.

Without the margin, `Put` has to protect its own store. When 32 bits are ready and fewer than 4 bytes are free, it sets `full_` and returns without writing. This does not bring the old inaccuracy back in another form: all 32 bits of that word belong to the stream, so if the word has no room, the stream really is longer than the buffer. `Fits` stays false from then on, because a word has been dropped and nothing that follows can repair the stream.

The alternative would be to compute a token's width before emitting it and to check that width. It keeps the branch out of `Put`, but it needs a second description of every token's layout, which must agree with `Emit` for good. If the two ever drifted apart, the writer would trust a wrong number. A check at the only word store cannot drift, and it runs only when a full word is ready, not on every call.

The capacity rule is currently spelled out four times, twice in each encoder. Both loops have the same shape: choose a token, emit it, advance by `tk.len`, then write the bare long-skip code and finish. I put that loop into one function template, `WriteTokens`, which takes the dialect and a callable that picks the token at `p`. HavEncodeFast passes its existing selection code as a lambda, and HavEncodeBest passes its search, so the rule exists once and the two encoders cannot disagree about it.

The check now comes after the token and asks for `d.skipBits` more bits. Each stream has to carry the end marker, so once the marker no longer fits, no later token can save the stream and the loop can stop. This keeps the early exit. It is also exact, because a stream that fits as a whole has room for the marker after each of its tokens.

In the BEST writer, `Record` and `Insert` now run before the token is emitted instead of after it. That is harmless: `Emit` gets the finished token and a pointer into `cur`, and the two calls only prepare later choices. What must hold is that `Insert` follows `Choose` for the same position, so that `p` is never found as its own source, and inside the lambda it still does. The order of `Record` calls is the same, which keeps the slot numbers in step with HavDecodeBest.

`Finish` asks `Fits(0)` once and then flushes without a check per byte. This also covers a strip with `total` 0, where the loop body never runs and the marker is all there is. With `capacity` 0 the marker is still pending in the accumulator, it needs at least one byte, and the result is -1. A negative capacity is clamped to 0 by the constructor and behaves the same.

Under the new lines the first example returns 3 with `capacity` 3. After the token, 10 pending bits plus 10 for the marker need 3 bytes, and 3 are free. With `capacity` 2 the same check fails and the result is -1. In the second example the marker brings `n_` to 38, one word is stored, 6 bits stay pending with 1 byte left, and `Finish` returns 33. With `capacity` 32 only 4 bytes are free for those 38 bits, so the encoder returns -1.

Callers that pass a roomy buffer, as the bench does with the full size of its output vector, should get the same bytes as before. The strip writer in ff_hav.cpp passes its own `room`, so a strip that just fits is now encoded there; what it does with -1 still has to be checked. A test should encode once with ample space to learn the length n, then expect n and identical bytes at capacity n, and -1 at n - 1. It should do this for both codecs, with and without `prev`, include a stream shorter than 8 bytes, and keep guard bytes behind the buffer to show that nothing is written past `capacity`.

@@ -260,8 +260,10 @@
 class BitWriter {
  public:
   BitWriter(uint8_t* out, int32_t capacity) : begin_(out), out_(out), end_(out + std::max(0, capacity)) {}
-  // Room for one more token; the longest is 44 bits.
-  bool Room() const { return end_ - out_ >= 8; }
+  // Whether the stream stays within the capacity when `more` bits follow those put so far. The
+  // pending bits count as well, and a started byte counts as a whole one, since Finish pads it.
+  // With 5 bytes left and 27 bits pending, 13 more bits fit and 14 do not.
+  bool Fits(int more) const { return !full_ && (n_ + more + 7) / 8 <= end_ - out_; }
   void Put(uint32_t bits, int n) {
     // bits must fit in n. Bits above the pending n_ are already written; they are shifted out or
     // cut off by the uint32 cast.
@@ -269,6 +271,12 @@
     n_ += n;
     if (n_ >= 32) {
       n_ -= 32;
+      // All 32 bits belong to the stream, so a word without room means that the stream is longer
+      // than the capacity. The word is dropped, and Fits stays false from here on.
+      if (end_ - out_ < 4) {
+        full_ = true;
+        return;
+      }
       // The top 32 pending bits go out big-endian, keeping the reader's most-significant-first
       // order.
       const uint32_t word = __builtin_bswap32(uint32_t(acc_ >> n_));
@@ -284,11 +292,9 @@
   }
   // The stream's length with its last byte padded by zero bits; -1 past the capacity.
   int32_t Finish() {
+    if (!Fits(0)) return -1;
     // Pads the last partial byte with zero bits. n_ may go below 0, which ends the loop.
-    for (; n_ > 0; n_ -= 8) {
-      if (out_ == end_) return -1;
-      *out_++ = uint8_t(n_ >= 8 ? acc_ >> (n_ - 8) : acc_ << (8 - n_));
-    }
+    for (; n_ > 0; n_ -= 8) *out_++ = uint8_t(n_ >= 8 ? acc_ >> (n_ - 8) : acc_ << (8 - n_));
     return int32_t(out_ - begin_);
   }
 
@@ -298,6 +304,7 @@
   uint8_t* end_;
   uint64_t acc_ = 0;
   int n_ = 0;
+  bool full_ = false;  // a word of the stream was dropped for lack of room
 };
 
 // The token codes that differ between the two codecs; the run prefix is all zeros in both.
@@ -393,17 +400,36 @@
   }
 }
 
+// The loop both encoders share: writes the token that choose(p) picks at each position p, then the
+// end marker. choose is called once per token, with p rising by the length of the token before.
+// Returns the stream length, or -1 when the stream needs more than capacity bytes.
+template <typename ChooseToken>
+int32_t WriteTokens(const Dialect& d, const uint8_t* cur, const HavStrip& strip, uint8_t* out, int32_t capacity,
+                    ChooseToken choose) {
+  BitWriter bw(out, capacity);
+  for (int32_t p = 0; p < strip.total;) {
+    const Token tk = choose(p);
+    Emit(bw, d, tk, cur + p, strip.bytesPerPixel);
+    // Every stream ends with the marker, so once the marker no longer fits, no later token can
+    // bring the stream back within the capacity.
+    if (!bw.Fits(d.skipBits)) return -1;
+    p += tk.len;
+  }
+  // The end marker is a bare long-skip code with no number, which the decoder accepts once the
+  // strip is full.
+  bw.Put(d.longSkip, d.skipBits);
+  return bw.Finish();
+}
+
 }  // namespace
 
 // A greedy writer that picks the longest token at each position, without lookahead. A null prev
-// turns skips off. Returns the stream length, or -1 when capacity runs out.
+// turns skips off. Returns the stream length, or -1 when the stream needs more than capacity bytes.
 int32_t HavEncodeFast(const uint8_t* cur, const uint8_t* prev, const HavStrip& strip, uint8_t* out, int32_t capacity) {
-  BitWriter bw(out, capacity);
   const int32_t total = strip.total;
   const int32_t row = strip.row;
   const int32_t bpp = strip.bytesPerPixel;
-  for (int32_t p = 0; p < total;) {
-    if (!bw.Room()) return -1;
+  return WriteTokens(kFast, cur, strip, out, capacity, [&](int32_t p) {
     const int32_t left = total - p;
     const uint8_t* at = cur + p;
     Token tk;
@@ -421,14 +447,8 @@
       const int32_t len = MatchLen(at, at - row, std::min(left, kFast.copyMax));
       if (len >= tk.len) tk = {Kind::Copy, len};
     }
-    Emit(bw, kFast, tk, at, bpp);
-    p += tk.len;
-  }
-  if (!bw.Room()) return -1;
-  // The end marker is a bare long-skip code with no number, which the decoder accepts once the
-  // strip is full.
-  bw.Put(kFast.longSkip, kFast.skipBits);
-  return bw.Finish();
+    return tk;
+  });
 }
 
 namespace {
@@ -602,22 +622,16 @@
 }  // namespace
 
 int32_t HavEncodeBest(const uint8_t* cur, const uint8_t* prev, const HavStrip& strip, uint8_t* out, int32_t capacity) {
-  BitWriter bw(out, capacity);
   BestSearch search(cur, prev, strip);
-  for (int32_t p = 0; p < strip.total;) {
-    if (!bw.Room()) return -1;
+  return WriteTokens(kBest, cur, strip, out, capacity, [&](int32_t p) {
     const Token tk = search.Choose(p);
-    Emit(bw, kBest, tk, cur + p, strip.bytesPerPixel);
     // Only back-references are recorded, keeping slot numbers in step with HavDecodeBest.
     if (tk.kind == Kind::BackRef) search.Record(p, tk.len);
     // Every byte the token covers, including those inside matches, becomes a future back-reference
     // source. Insertion comes after Choose, so p is never found as its own source.
     search.Insert(p, p + tk.len);
-    p += tk.len;
-  }
-  if (!bw.Room()) return -1;
-  bw.Put(kBest.longSkip, kBest.skipBits);
-  return bw.Finish();
+    return tk;
+  });
 }
 
 // Each byte after the first 3 is stored as its difference from the byte 3 earlier, modulo 256.
